The choice screen tests cover a pick, the arrows, a failing sound and broken data, but not the awkward input in between. Please add coverage for three cases: the player clicks beside the choices and then quits; the frame set has no layer for the second choice; and the frame set holds a box only for three choices while two are offered. A stray pick would send the script down the wrong branch, and an incomplete frame set should still give a usable screen. The existing checks must stay as strict as they are.

The tests drive cSelectMode with three fixed choices, a scripted window and a hand-written frame set. The clicks they make on a screen that has choices all land on a choice, and the only layer the fixture can leave out is the canvas. That leaves a gap between a healthy screen and one that throws: input that is wrong but harmless, and a frame set that is incomplete but still usable.

The cause lies in the fixture. WriteFrames takes a bool that controls "SEL1" alone, so a test cannot ask for a set without "SEL2". Choose takes no argument and always adds three lines, so a test cannot offer two choices against a set made for three. The expected picture is also built inside the first test, together with the texts and their starting positions, so a second picture test would have to repeat it.

The contract of cSelectMode already settles what should happen. A missing "SEL<k>" puts choice k at (0, 0), a missing "BOX<n>" means that no box is drawn, and "RESULT" is 0 while the choices show. These are promises that a test can hold the screen to, so I expect the new cases to pass with the program as it stands. The work is only in the tests.

For the frame set I replace the bool with the title of the layer to leave out, empty by default. A second bool for "SEL2" would be the smaller step, but a call such as WriteFrames(true, false) says little to a reader, while WriteFrames("SEL2") says what is absent. WriteFrames builds the complete list and then erases the layer whose title matches. No layer has an empty title, so the default call writes the same four layers in the same order as before. The bad-data test that passes false today passes "SEL1" instead, and it gets the same three remaining layers and the same "Copy:41" check.

I use std::erase_if for the removal, which needs C++20. The program's headers already default an equality operator, so that version of the language is in use. The function comes from the vector header, so I include that header directly and do not rely on the fixture header to bring it in.

Choose gets a count that defaults to three, and the texts move into one table, kChoices, next to the positions 94, 1 and -10. The drawing loop moves into DrawChoices, which prints the first count choices in their unfocused look. The first test calls it with 3, so its expected picture goes through the same printer settings and the same BlendBlt calls. Its comparison of the second frame and its check that the first two frames differ stay as they are.

For clicks beside the choices I pick three points that are clearly outside. A canvas is 200 by 30 pixels, and the first one starts at (300, 200). The points are (290, 215) to the left of choice 1, (510, 255) to the right of choice 2 and (305, 235) in the gap between those two, because choice 1 covers rows 200 to 229 and choice 2 starts at row 240. All three still lie on the box, which covers x from 270 to 529 and y from 180 to 309, so a hit test that confused the box with a choice would be caught. I stay several pixels away from the edges, because the test should not fix whether an edge pixel counts unless the contract says so.

In that test "RESULT" starts at 5 and the script runs out after the third click, which the scripted window reports as quitting. The expected end is "RESULT" 0 and an empty sound log. If the click at (305, 235) picked choice 1, "RESULT" would be 1 and the log would hold "4:sys_se02.ogg". Starting from 5 also matters for the quit itself, since a state that never reset the variable would leave 5 behind.

For the missing place I leave out "SEL2" and click twice. The first click, at (305, 245), is where choice 2 stands in the full set, and the second, at (190, 25), lies inside a 200 by 30 image at the origin. The expected result is 2. That value alone proves too little, because a pick on the first click would also give 2, so I check as well that no scripted frame remains. With a pick on the first click, the second one would probably still be waiting in the script.

I do not compare pictures in that test. The scripted pointer starts at (0, 0), which is exactly where the displaced choice stands, so that choice may be drawn in its focused colour at the start. A picture check would then depend on how focus follows a resting pointer, which is a separate question. The click already shows both the position and the size.

The last test keeps the full frame set but offers two choices. There is no "BOX2", so nothing should be drawn beneath them, and "BOX3" must not stand in for it. The script clicks at (305, 285), the place of the absent third choice, and then runs two idle frames. The last frame should equal the current scene with two choices drawn over it, and "RESULT" should go from 5 to 0. I compare the last frame and not one at a fixed index, because the number of frames presented when there is no box is not something this test should depend on.

If "BOX3" were drawn for two choices, its colour 0xFF405060 would cover a 260 by 130 area of the scene and the hashes would differ. If the third place still reacted, "RESULT" would be 3. I leave out pressing Enter without a focused choice, because what it should do there would first have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../screens/ScreenFixture.h"
 #include "data/GameParam.h"
@@ -20,6 +21,11 @@
 constexpr int kSelY[] = {200, 240, 280};
 constexpr int kBoxX = 270, kBoxY = 180;
 constexpr std::uint32_t kBox = 0xFF405060;
+// The choices, and where their centred texts start inside their images.
+constexpr struct {
+  const char* text;
+  int x;
+} kChoices[] = {{"a", 94}, {"bbbbbbbbbbbbbbbbbb", 1}, {"cccccccccccccccccccc", -10}};
 
 class SelectModeTest : public ScreenTest {
 protected:
@@ -32,20 +38,34 @@
     cGameParam::Instance()->Set("RESULT", result_);
     ScreenTest::TearDown();
   }
-  // The frame set: a box under three choices and, when asked, the canvas.
-  void WriteFrames(bool canvas = true) {
+  // The frame set: a box under three choices, the canvas and the places of
+  // the other two choices, less the layer titled `missing`.
+  void WriteFrames(const std::string& missing = "") {
     std::vector<sdk::graphic::ImageSet> layers = {MakeLayer(SolidImage(4, 260, 130, kBox), kBoxX, kBoxY, "BOX3")};
-    if (canvas) layers.push_back(MakeLayer(Image(4, kCanvasW, kCanvasH), kSelX, kSelY[0], "SEL1"));
+    layers.push_back(MakeLayer(Image(4, kCanvasW, kCanvasH), kSelX, kSelY[0], "SEL1"));
     layers.push_back(MakeLayer(Image(1, 1, 1), kSelX, kSelY[1], "SEL2"));
     layers.push_back(MakeLayer(Image(1, 1, 1), kSelX, kSelY[2], "SEL3"));
+    std::erase_if(layers, [&](const sdk::graphic::ImageSet& layer) { return layer.info.title == missing; });
     WriteMng("sys_select", layers);
   }
   static int Result() { return cGameParam::Instance()->Evaluate("RESULT"); }
-  // Runs a choice state of the three choices over the scripted frames.
-  static void Choose() {
+  // Runs a choice state of the first count choices over the scripted frames.
+  static void Choose(int count = 3) {
     cSelectMode mode;
-    for (const char* line : {"a", "bbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc"}) mode.AddLine(line);
+    for (int k = 0; k < count; ++k) mode.AddLine(kChoices[k].text);
     mode.Run();
+  }
+  // Draws the first count choices, none focused, at their places.
+  static void DrawChoices(Image& target, int count) {
+    for (int k = 0; k < count; ++k) {
+      Image canvas(4, kCanvasW, kCanvasH);
+      sdk::graphic::GlyphPrint printer(&canvas);
+      printer.SetHeight(22);
+      printer.SetFace(kScreenFace);
+      printer.outline = true;
+      printer.Print(kChoices[k].x, 1, kChoices[k].text);
+      sdk::graphic::BlendBlt(target, canvas, kSelX, kSelY[k]);
+    }
   }
 
 private:
@@ -71,19 +91,7 @@
   sdk::graphic::BlendBlt(expected, SolidImage(4, 260, 130, kBox), kBoxX, kBoxY);
   ASSERT_GE(window_.Frames().size(), 2u);
   EXPECT_EQ(HashOf(window_.Frames()[0]), HashOf(expected)) << "the box alone first";
-  const struct {
-    const char* text;
-    int x;
-  } choices[] = {{"a", 94}, {"bbbbbbbbbbbbbbbbbb", 1}, {"cccccccccccccccccccc", -10}};
-  for (int k = 0; k < 3; ++k) {
-    Image canvas(4, kCanvasW, kCanvasH);
-    sdk::graphic::GlyphPrint printer(&canvas);
-    printer.SetHeight(22);
-    printer.SetFace(kScreenFace);
-    printer.outline = true;
-    printer.Print(choices[k].x, 1, choices[k].text);
-    sdk::graphic::BlendBlt(expected, canvas, kSelX, kSelY[k]);
-  }
+  DrawChoices(expected, 3);
   EXPECT_EQ(HashOf(window_.Frames()[1]), HashOf(expected));
   EXPECT_NE(HashOf(window_.Frames()[1]), HashOf(window_.Frames()[0]));
 }
@@ -126,6 +134,47 @@
   EXPECT_EQ(Result(), 3);
 }
 
+// Clicks on the box beside the choices pick nothing and play nothing;
+// quitting then leaves "RESULT" 0.
+TEST_F(SelectModeTest, ClicksBesideTheChoicesPickNothing) {
+  WriteFrames();
+  window_.Add(KEY_LBUTTON_DOWN, kSelX - 10, kSelY[0] + 15);
+  window_.Add(KEY_LBUTTON_DOWN, kSelX + kCanvasW + 10, kSelY[1] + 15);
+  window_.Add(KEY_LBUTTON_DOWN, kSelX + 5, kSelY[0] + kCanvasH + 5);
+  cGameParam::Instance()->Set("RESULT", 5);
+  Choose();
+  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(sound_.Take(), "");
+}
+
+// A choice whose layer is missing stands at (0, 0) in the canvas's size.
+TEST_F(SelectModeTest, AChoiceWithoutALayerStandsInTheCorner) {
+  WriteFrames("SEL2");
+  window_.Add(KEY_LBUTTON_DOWN, kSelX + 5, kSelY[1] + 5);
+  window_.Add(KEY_LBUTTON_DOWN, kCanvasW - 10, kCanvasH - 5);
+  Choose();
+  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(window_.Remaining(), 0u) << "picked by the first click";
+  EXPECT_EQ(sound_.Take(), "4:sys_se02.ogg");
+}
+
+// Two choices on a frame set made for three: no box, and the third place is
+// dead.
+TEST_F(SelectModeTest, ABoxForAnotherCountIsNotDrawn) {
+  WriteFrames();
+  window_.Add(KEY_LBUTTON_DOWN, kSelX + 5, kSelY[2] + 5);
+  window_.AddIdle(2);
+  cGameParam::Instance()->Set("RESULT", 5);
+  Choose(2);
+  EXPECT_EQ(Result(), 0);
+
+  Image expected;
+  sdk::graphic::Copy(expected, cImageScreen::Instance()->GetCurrent());
+  DrawChoices(expected, 2);
+  ASSERT_FALSE(window_.Frames().empty());
+  EXPECT_EQ(HashOf(window_.Frames().back()), HashOf(expected));
+}
+
 // Bad data leaves Run with "RESULT" 0; without choices the screen waits, and
 // quitting ends it with "RESULT" 0.
 TEST_F(SelectModeTest, BadDataAndEmptyBlocks) {
@@ -133,7 +182,7 @@
   EXPECT_THROW(Choose(), std::runtime_error);  // no frame set
   EXPECT_EQ(Result(), 0);
 
-  WriteFrames(false);
+  WriteFrames("SEL1");
   cGameParam::Instance()->Set("RESULT", 5);
   try {
     Choose();
